The importing page only works in a document view at least as large as its central block of folder fields, progress bars and cancel button. In a smaller view that block keeps its full size and is placed at a negative origin, so its left edge and part of the cancel button fall outside the page. The block should fit the room it has, as first shown and when resized, dropping the folder rows before the overall progress and the cancel button. Folder texts too long for their field should be readable in a tool tip. Large views should open exactly as today.

The importing page has a navigation bar at the top and, beneath it, a central block that the code calls the guide. The guide is made 520 wide and 260 high, and nothing ever changes that size: its mask makes all four margins flexible, and its width and height are not sizable. When the page goes into a document view, addIntoDocumentView() computes a centred origin from the page's bounds and applies only that origin. The existing comment admits the consequence, namely that the origin turns negative in a view smaller than the guide.

A document view of 400 by 200 shows what this means. The origin becomes floor((400 - 520) / 2) = -60 across and floor((200 - 30 - 260) / 2) = -45 up. The bars and fields that start at x 40 in the guide therefore start at -20 in the page. The cancel button, at y 30 to 60 in the guide, lands at -15 to 15, so half of it lies below the page. The folder name, at y 210 to 232, lands at 165 to 187 and runs into the navigation bar, which occupies the top 30 points from 170 to 200.

The cancel button matters most here. A user with a small browse window is exactly the one who cannot see how far the import is and can hardly reach the control that stops it. So I want the guide to take the size it can get, and to give things up in a deliberate order when that size is not enough.

The cheapest idea is to clamp the origin at zero. That keeps the left and bottom edges in place, but at 400 points wide the percentage field, which ends at x 480, is still cut off, and at a height of 200 the upper rows still run under the bar. Making the fields width-sizable through their masks solves the horizontal half only. Masks share a change in proportion, and they cannot say that the rows keep their heights while the gaps shrink, or that the upper rows go first.

I therefore give the guide its own small view class in this file, ImportingGuideView, derived from pf::View. It knows its rows and computes the frame of every part from the room available. pf::View declares resizeWithOldSuperviewSize() as virtual, and it is the step that applies a view's mask after its superview has changed size. Overriding it lets the guide refit itself on a later resize of the page, with no notification and no new state in the controller, so the class declarations other files rely on stay as they are.

The vertical rule follows from the present frames. Counted from the bottom, the rows are 30, 18, 16, 18, 18 and 22 high, which makes 122. The gaps below them are 30, 24, 8, 31, 11 and 6, and 28 remains above the folder name, which makes 138. Together that is 260. The gaps are scaled by (height - 122) / 138, limited to the range from 0 to 1, and each scaled gap is rounded down so that rows stay on whole coordinates. At full height the factor is exactly 1 and every row returns to its present place.

Once the gaps are used up, rows have to go. The code places rows from the bottom up and hides any row whose top would pass the guide's height. Because the position only grows, all rows above a hidden row are hidden as well. The order of loss is then the folder name, the folder path, the folder's own progress, the overall bar and the count, with the cancel button last. A row that fits again is shown again, since hiding is decided anew on every layout.

Take the 400 by 200 view again. The guide becomes 400 wide and 170 high at origin (0, 0), and the gap factor is 48 / 138, about 0.35. The cancel button sits at y 10 to 40, the count at 48 to 66, the overall bar at 68 to 84, the folder progress row at 94 to 112, the path at 115 to 133 and the name at 135 to 157. Everything is inside the page and clear of the bar. Across, the overall bar runs from 40 to 360, the folder bar from 40 to 290, and the percentage field from 296 to 360. With a page only 120 high, 90 remain; the path would need y 82 to 100, so it and the name are hidden and the rest stays.

A view of 800 by 600 must open as it does now. The width and height are limited to 520 and 260, the origin is (140, 155), and the folder bar gets 440 - 70 = 370 points from x 40 while its percentage starts at 416. The cancel button is 140 wide at x 190. These are the same numbers that the present frames contain. The parts are also added to the guide in the same order as before, because the rows are listed from top to bottom.

One difference does show in large views when they are resized. Today the flexible margins share a change in proportion to their sizes, so a guide with 155 points below and 185 above moves unevenly when the page grows taller and can land on a fractional coordinate. With the new layout it is centred again by the same formula as on insertion. I count that as part of fitting the room, and the first appearance is unaffected.

I keep the autoresizing mask on the guide even though its override does not read it. Resizing may pass over subviews that have no mask at all, which still has to be checked in the view implementation, and keeping the mask costs nothing. The fields lose theirs, because the guide now sets their frames and a second mechanism moving them would only confuse matters. addIntoDocumentView() also asks the guide to fit explicitly, so that the result does not depend on the page's size having changed at that moment. It finds the guide by its type, so the remark that the bar must come first because the guide is subview 1 is no longer true and is replaced.

The progress line benefits without a new rule. progress() already falls back to the short form, such as 7/9, when the localized line is wider than the field, but the field was always 440 wide, so the test ignored how much of it was visible. With a field that narrows, the same comparison picks the short form on the next tick. I move the comparison into a helper because the folder texts need it too.

Narrower fields cut a long folder path sooner, so the folder name and path also go into the field's tool tip when they do not fit, and the tool tip is emptied when they do. The tool tip is only written when it differs, because progress() runs ten times a second and rewriting it could disturb one that is on display. The string values of the fields stay the full folder name and path, so anything that reads them gets what it gets today.

Tests should pin down the frames at 800 by 600, to show that the ordinary page does not move, and at 400 by 200, where every part must lie inside the page and below the bar. A third case at a height of 120 should find the folder name and path hidden and the cancel button visible, and growing the view back should bring both rows back at full spacing. A document view exactly as large as the page, 520 by 290, is worth a case too, since no size change happens there and the frames come from the layout done while loading.

@@ -6,6 +6,8 @@
  * folder into the controller's fields, until the work is done, the user cancels or hide() stops
  * the timer. Errors arrive by notification or are found by show(), and the import's first error is
  * cleared once handled so that it is not announced again.
+ * The block in the middle of the page lays itself out for the room it has: at full size where that
+ * fits, else with less width, smaller gaps and at last without its upper rows.
  */
 #include "app/navigation/TevBrowseExtensionImporting.h"
 
@@ -28,25 +30,132 @@
 #include "sdk/ui/ZRSkin.h"
 #include "sdk/ui/ZRSkinStaticTextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string text(const char* id) { return ZRAlertDialogController::localized(id); }
 
+// The full size of the guide, the block in the middle of the page, and the navigation bar's height.
 constexpr double kPageWidth = 520, kPageHeight = 260, kBarHeight = 30;
-
-// The left and right margins are both flexible and the width is not, so a field keeps its size and
-// stays centred when its parent grows.
-std::shared_ptr<ZRSkinStaticTextField> field(const pf::Rect& frame)
-{
-    auto f = std::make_shared<ZRSkinStaticTextField>(frame);
+// The space at the guide's left and right ends, and above its first row at full height.
+constexpr double kGuideMargin = 40, kGuideTopGap = 28;
+
+// A field has neither a frame nor an autoresizing mask of its own: the guide places it.
+std::shared_ptr<ZRSkinStaticTextField> field()
+{
+    auto f = std::make_shared<ZRSkinStaticTextField>(pf::Rect());
     f->setFont(ZRSkin::controlFont());
     f->setAlignment(pf::TextAlignment::Center);
-    f->setAutoresizingMask(pf::ViewMinXMargin | pf::ViewMaxXMargin);
     f->setTextColorIDs(0x10000061, 0x10000062);
     return f;
 }
+
+bool isWiderThanField(const std::string& s, pf::TextField& f)
+{
+    return std::ceil(f.font().sizeOfString(s).width) > f.bounds().width();
+}
+
+// Shows a text and, when the field is too narrow for it, offers the whole of it as the tool tip.
+void showWithToolTip(pf::TextField& f, const std::string& s)
+{
+    f.setStringValue(s);
+    const std::string tip = isWiderThanField(s, f) ? s : std::string();
+    // Set only on a change, since this runs on every tick.
+    if (f.toolTip() != tip)
+        f.setToolTip(tip);
+}
+
+// How a part of the guide follows the width between the guide's margins.
+enum class GuideFit {
+    Stretch, // from the left end, stopping `extent` short of the right end
+    Right,   // `extent` wide, at the right end
+    Centre,  // `extent` wide, in the middle
+};
+
+struct GuidePart {
+    std::shared_ptr<pf::View> view;
+    GuideFit fit;
+    double height;
+    double extent = 0;
+    double rise = 0; // how far it stands above the bottom of its row
+};
+
+// The block in the middle of the page. It fits itself into the page whenever the page's size
+// changes. The rows keep their heights; the gaps between them shrink first, and then the rows that
+// do not fit are hidden from the top down, so that the cancel button is the last to go.
+class ImportingGuideView : public pf::View {
+public:
+    explicit ImportingGuideView(const pf::Rect& frame) : pf::View(frame) {}
+
+    // Rows are added from top to bottom.
+    void addRow(double gapBelow, double height, std::vector<GuidePart> parts)
+    {
+        for (const auto& part : parts)
+            addSubview(part.view);
+        rows_.push_back(Row{gapBelow, height, std::move(parts)});
+    }
+
+    void fitIntoSuperview()
+    {
+        if (!superview())
+            return;
+        const pf::Rect page = superview()->bounds();
+        const double room = std::max<double>(0, page.height() - kBarHeight);
+        const double width = std::floor(std::clamp<double>(page.width(), 0, kPageWidth));
+        const double height = std::floor(std::min<double>(room, kPageHeight));
+        // Rounding down keeps the guide on whole coordinates.
+        setFrame(pf::Rect(std::floor((page.width() - width) / 2), std::floor((room - height) / 2), width, height));
+        placeRows(width, height);
+    }
+
+    void resizeWithOldSuperviewSize(const pf::Size&) override { fitIntoSuperview(); }
+
+private:
+    struct Row {
+        double gapBelow, height;
+        std::vector<GuidePart> parts;
+    };
+
+    void placeRows(double width, double height)
+    {
+        double solid = 0, gaps = kGuideTopGap;
+        for (const Row& row : rows_) {
+            solid += row.height;
+            gaps += row.gapBelow;
+        }
+        const double scale = std::clamp<double>((height - solid) / gaps, 0, 1);
+        double y = 0;
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            y += std::floor(row->gapBelow * scale);
+            const bool fits = y + row->height <= height;
+            for (const auto& part : row->parts) {
+                part.view->setHidden(!fits);
+                if (fits)
+                    part.view->setFrame(frameOfPart(part, y + part.rise, width));
+            }
+            y += row->height;
+        }
+    }
+
+    static pf::Rect frameOfPart(const GuidePart& part, double y, double width)
+    {
+        const double inner = std::max<double>(0, width - 2 * kGuideMargin);
+        if (part.fit == GuideFit::Stretch)
+            return pf::Rect(kGuideMargin, y, std::max<double>(0, inner - part.extent), part.height);
+        if (part.fit == GuideFit::Right) {
+            const double w = std::min(part.extent, inner);
+            return pf::Rect(kGuideMargin + inner - w, y, w, part.height);
+        }
+        const double w = std::min(part.extent, width);
+        return pf::Rect(std::floor((width - w) / 2), y, w, part.height);
+    }
+
+    std::vector<Row> rows_;
+};
 
 // Null in three cases that callers do not tell apart: no shared queue, an empty import slot, or an
 // operation there of another type.
@@ -105,8 +214,8 @@
     navigationBarView_ = std::make_shared<TevKV3View>(pf::Rect(0, kPageHeight, kPageWidth, kBarHeight));
     navigationBarView_->setColorComposer(TevSkinColorComposer::skinColorComposerWithSkinID(0x10000075));
     navigationBarView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewMinYMargin);
-    // The bar has to be added before the guide: addIntoDocumentView() finds the guide as subview
-    // 1.
+    // The guide leaves the bar's height free when it fits itself into the page, so the two do not
+    // overlap.
     page->addSubview(navigationBarView_);
     backButton_ = std::make_shared<pf::Button>(pf::Rect(6, 4, 98, 22));
     backButton_->setTitle(text("IDGZ_KV2_GO_BACK"));
@@ -120,37 +229,43 @@
     title->setStringValue(text("IDGZ_KL3_SOUCE_AREA_IMPORTING"));
     navigationBarView_->addSubview(title);
 
-    // The centred guide: the folder, its progress, the overall progress, cancel.
-    auto guide = std::make_shared<pf::View>(pf::Rect(0, 0, kPageWidth, kPageHeight));
+    // The centred guide: the folder, its progress, the overall progress, cancel. The controls are
+    // made without frames, which they get from the guide's rows below.
+    auto guide = std::make_shared<ImportingGuideView>(pf::Rect(0, 0, kPageWidth, kPageHeight));
+    // The guide works out its frame itself; the mask only marks it as a view that follows the page.
     guide->setAutoresizingMask(pf::ViewMinXMargin | pf::ViewMaxXMargin | pf::ViewMinYMargin | pf::ViewMaxYMargin);
     page->addSubview(guide);
-    // With w = 440 the folder bar runs from x 40 to 410 and its percentage field from 416 to 480,
-    // which lines up with the right end of the overall bar below.
-    const double w = kPageWidth - 80;
-    folderNameField_ = field(pf::Rect(40, 210, w, 22));
-    folderPathField_ = field(pf::Rect(40, 186, w, 18));
-    curFolderProgressIndicator_ = std::make_shared<pf::ProgressIndicator>(pf::Rect(40, 160, w - 70, 14));
+    folderNameField_ = field();
+    folderPathField_ = field();
+    curFolderProgressIndicator_ = std::make_shared<pf::ProgressIndicator>(pf::Rect());
     curFolderProgressIndicator_->setIndeterminate(false);
     // Both bars run from 0 to 100 because progress() hands them percentages, not file counts.
     curFolderProgressIndicator_->setMinValue(0);
     curFolderProgressIndicator_->setMaxValue(100);
-    curFolderProgressField_ = field(pf::Rect(40 + w - 64, 157, 64, 18));
-    progressIndicator_ = std::make_shared<pf::ProgressIndicator>(pf::Rect(40, 110, w, 16));
+    curFolderProgressField_ = field();
+    progressIndicator_ = std::make_shared<pf::ProgressIndicator>(pf::Rect());
     progressIndicator_->setIndeterminate(false);
     progressIndicator_->setMinValue(0);
     progressIndicator_->setMaxValue(100);
-    progressTextField_ = field(pf::Rect(40, 84, w, 18));
-    cancelButton_ = std::make_shared<pf::Button>(pf::Rect((kPageWidth - 140) / 2, 30, 140, 30));
+    progressTextField_ = field();
+    cancelButton_ = std::make_shared<pf::Button>(pf::Rect());
     cancelButton_->setFont(ZRSkin::controlFont());
     cancelButton_->setTitle(text("IDGZ_KL3_IMPORTING_CANCEL"));
     cancelButton_->setHandler([self](pf::Control& c) {
         if (auto s = self())
             s->cancel(&c);
     });
-    for (const auto& v : std::vector<std::shared_ptr<pf::View>>{folderNameField_, folderPathField_, curFolderProgressIndicator_,
-                                                                curFolderProgressField_, progressIndicator_, progressTextField_,
-                                                                cancelButton_})
-        guide->addSubview(v);
+    // Each row's gap below, height and parts. The gaps and heights add up to kPageHeight together
+    // with kGuideTopGap.
+    guide->addRow(6, 22, {{folderNameField_, GuideFit::Stretch, 22}});
+    guide->addRow(11, 18, {{folderPathField_, GuideFit::Stretch, 18}});
+    // The percentage field lines up with the right end of the overall bar below.
+    guide->addRow(31, 18, {{curFolderProgressIndicator_, GuideFit::Stretch, 14, 70, 3},
+                           {curFolderProgressField_, GuideFit::Right, 18, 64}});
+    guide->addRow(8, 16, {{progressIndicator_, GuideFit::Stretch, 16}});
+    guide->addRow(24, 18, {{progressTextField_, GuideFit::Stretch, 18}});
+    guide->addRow(30, 30, {{cancelButton_, GuideFit::Centre, 30, 140}});
+    guide->fitIntoSuperview();
 
     toolbar_ = std::make_shared<TevKV3View>(pf::Rect(0, 0, kPageWidth, 30));
     toolbar_->setAutoresizingMask(pf::ViewWidthSizable);
@@ -172,16 +287,12 @@
     // The frame is set first because the centring below reads the page's new bounds.
     page->setFrame(pf::Rect(0, 0, documentView.bounds().width(), documentView.bounds().height()));
     documentView.addSubview(page);
-    // The guide stays centred in the page.
-    if (page->subviews().size() > 1) {
-        auto& guide = page->subviews()[1];
-        const pf::Rect b = page->bounds();
-        // In an 800 by 600 document view the guide goes to x = (800 - 520) / 2 = 140 and y = (600
-        // - 30 - 260) / 2 = 155; the 30 keeps it clear of the navigation bar. Rounding down keeps
-        // it on whole coordinates, and in a view smaller than the guide the origin turns negative.
-        guide->setFrameOrigin(pf::Point{std::floor((b.width() - kPageWidth) / 2),
-                                        std::floor((b.height() - kBarHeight - kPageHeight) / 2)});
-    }
+    // In an 800 by 600 document view the guide goes to x = (800 - 520) / 2 = 140 and y = (600 - 30
+    // - 260) / 2 = 155; in one smaller than the guide it shrinks instead of leaving the page. Asked
+    // for here so that the layout does not depend on the page's size having changed.
+    for (const auto& v : page->subviews())
+        if (auto* guide = dynamic_cast<ImportingGuideView*>(v.get()))
+            guide->fitIntoSuperview();
 }
 
 void TevBrowseExtensionImportingViewController::updateProgressIndicatorWithValue(double value)
@@ -398,16 +509,17 @@
         vc.updateProgressIndicatorWithValue(double(done * 100 / total));
         std::string line = ZRFormatString(text("IDGZ_KL3_IMPORTING_PROGRESS_FORMAT"), {(long long)done, (long long)total});
         auto field = vc.progressTextField();
-        // A localized line wider than the field is replaced by the short form, such as "7/9".
-        if (std::ceil(field->font().sizeOfString(line).width) > field->bounds().width())
+        // A localized line wider than the field is replaced by the short form, such as "7/9". The
+        // field narrows with the page, so this is asked on each tick.
+        if (isWiderThanField(line, *field))
             line = ZRFormatString("%d/%d", {(long long)done, (long long)total});
         field->setStringValue(line);
         const std::string current = op->currentSourceFile();
         // Between files the path may be empty; the last folder then stays on display.
         if (!current.empty()) {
             const std::string folder = pf::path::parent(current);
-            vc.folderNameField()->setStringValue(pf::path::lastComponent(folder));
-            vc.folderPathField()->setStringValue(folder);
+            showWithToolTip(*vc.folderNameField(), pf::path::lastComponent(folder));
+            showWithToolTip(*vc.folderPathField(), folder);
         }
         const std::size_t itemTotal = op->curItemTotal();
         // Guards the division below; without a count for the current item its bar and percentage
